The keyboard tests vouch for whole tables but mostly sample them. The letter records are compared only with a second result of the routine that builds them, apart from one pinned character. The cluster button is judged by single cells, and the Devanagari key caps by two keys. The Alt box is not looked at after a click on the vowel key field. Please check the records, clusters and character key caps in full against the tables they come from, and the field in each combination of Shift and Alt. A wrong record should also fail separately from the hidden-page checks.

The start-up test takes the tab's Gloska records and compares key, control and devanagari with a fresh GloskaDevanagariSet(). The tab is probably filled by that same free function, so both sides of the comparison share any mistake in it. The only independent check is row 59, whose character is pinned to U+0937. That check says nothing about the key or the control value, even of row 59.

The independent source already exists. The devanagari header declares cGloska, the constant table the records are built from, and documents its columns: column 0 is the letter, "1" in column 1 means Alt, and column 2 is the Latin key, with a capital for Shift. It also says that a record's key is always lower case and that control is 1 for Alt, 2 for Shift and 3 for both. That is enough to derive the expected record in the test without calling the builder.

Take a row with "1" in column 1 and a capital K in column 2. The right record has key k and control 3. If the builder forgot the Alt bit, both sides of the present comparison would hold control 2 and the test would pass. With the expectation derived from the row, alt is 1 and shift is 2, so the test expects 3, sees 2 and fails. I keep the comparison with GloskaDevanagariSet() as well, because it still proves that the tab was filled at all.

The same test goes on to the vowel picture and then to the visibility of the page. A wrong letter record would therefore turn a test red whose name also speaks of the hidden page. I split it at that point: one test for the records, and one for the page being built inside tsKeyboard and staying hidden. The ancestor check moves to the second test, since it is about the page and not about the letters. The second test has to fetch the tab again, which costs two lines and one more window.

In the hidden-page part, a null item at cell (0, 0) of sgKey stands for the claim that no cluster reaches the grid. A single stray item elsewhere in the grid would pass. Counting the cells that hold an item and expecting zero covers the old check and the remaining cells too. The count belongs in a small helper, because the cluster test needs the same number.

The cluster test is called ClusterButtonCopiesTheWholeTable, yet it looks at single cells such as (198, 9), (198, 13) and (0, 4). The table has 231 rows by 14 columns, which is 3234 cells. A copy that went wrong in cell (100, 3) alone would not be noticed by those lines. The function cZbitki(row, column) gives the text of any cell, so the test can walk the table and compare each item with it.

Empty cells need some care. The check on (0, 4) reads the text of an item and expects it to be empty, so the button creates an item for an empty cell too. I therefore require an item in each of the 3234 cells before I read its text. That requirement is an ASSERT, because reading through a null item would crash the test program instead of failing the test.

The area below the table matters as well. The present test has a null check at (231, 0) only, while the grid has 400 rows. If the comparison loop finds all 3234 items and the count of filled cells is exactly 3234, then no cell outside the table can hold one. I also count before the click and expect zero, so the test shows that the button itself does the filling.

I keep the literal checks next to the full comparisons. A comparison with the source table cannot notice a wrong entry in the table itself, because both sides would change together. The literals do notice it for the cells they name. The two kinds of check therefore complement each other, and dropping the literals would weaken the tests.

For the keyboard dialog, the present lines read two caps after the switch to DevanagariIndia: key 18 with Shift, and the space bar with no modifier. GetDevanagari(key, Control) returns the cap for a plain US character in a modifier state, and KeyboardSet() knows that character for each of the 52 keys except the Shift and Alt keys. A new test can ask both sides for the same key and state. Two Shift keys and two Alt keys carry a nonzero control and type no character, so I skip them; 48 keys in four states remain, which makes 192 caps.

I considered reading the expected caps directly from ckDev instead. Its columns run in the order none, Shift, Alt, both, while the control value counts none, Alt, Shift, both. The test would need its own mapping between the two orders, and a slip in that mapping would look like a fault in the dialog. GetDevanagari already returns a single space for a key without a row, which fits the literal the test expects for the space bar. The cost is that this check depends on GetDevanagari being right, so the literal for key 18 stays valuable.

The closing lines of the vowel field test click the field and then look at the text and the Shift box. The comment above them says that the click clears the modifier boxes, in the plural, but the Alt box is not examined there. A click handler that left Alt checked would pass. I add a test that presses a letter in each of the four combinations of Shift and Alt, compares both boxes and vowelKey(), then clicks and expects both boxes to be unchecked.

Each combination gets a fresh KeyboardTab, so the state of one press cannot hide a fault in the next. For B with Alt, the new lines expect vowelKey() to be 66, the Shift box unchecked and the Alt box checked, and after the click both boxes unchecked. I leave the code label out of these cases. Whether it shows the key or the typed character in the other states still has to be checked, and the test should not guess.

With this many loop rounds, a bare mismatch would be useless, so every loop names its row, key or state in the failure message. A cell is a std::u16string_view and the widgets return QString, so one small conversion helper serves the letters and the clusters. The comment at the top of the file also needs mending: it says the tab holds the cluster table at start-up, whereas the test finds letter records there and an unfilled sgKey. It also speaks of the last two tests as the ones without a window, which would no longer be true.

@@ -1,13 +1,17 @@
 /*
  * Tests the keyboard page at start-up and on its own. The window must build a KeyboardTab inside
- * tsKeyboard, holding the Devanagari cluster table, yet never show any of it. Its keyboard dialog
+ * tsKeyboard, holding the Devanagari letter records, yet never show any of it. Its keyboard dialog
  * must belong to the window, and the tab's cluster button and vowel key field must act as a user
- * sees them. The start-up tests use MainWindowTest, which builds the window on the first call to
- * form(); the last two tests build a bare KeyboardTab with no window.
+ * sees them. Records, clusters and key caps are compared in full with the Devanagari tables, and a
+ * few of them are also pinned to fixed literals. The KeyboardStartUp tests use MainWindowTest,
+ * which builds the window on the first call to form(); the KeyboardTab tests build a bare
+ * KeyboardTab with no window.
  */
 #include "keyboard/keyboardtab.h"
 
+#include "keyboard/devanagari.h"
 #include "keyboard/formkeyboard.h"
+#include "keyboard/keyboardlayout.h"
 #include "support/controls.h"
 #include "support/mainwindow.h"
 
@@ -26,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 using namespace vorn;
 using vorn::test::control;
@@ -36,28 +42,58 @@
 
 struct KeyboardStartUp : test::MainWindowTest {};
 
+// A cell of the Devanagari tables as the text that records and grids hold.
+QString cellText(std::u16string_view cell) {
+    return QString::fromUtf16(cell.data(), qsizetype(cell.size()));
+}
+
+// How many cells of `grid` hold an item, be its text empty or not.
+int filledCells(const QTableWidget& grid) {
+    int filled = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (grid.item(row, column)) ++filled;
+    return filled;
+}
+
 }  // namespace
 
-TEST_F(KeyboardStartUp, GloskaIsBuiltAndTheKeyboardPageStaysHidden) {
+TEST_F(KeyboardStartUp, GloskaHoldsEveryRowOfTheLetterTable) {
     KeyboardTab* tab = child<KeyboardTab>("KeyboardTab");
     ASSERT_NE(tab, nullptr);
-    EXPECT_TRUE(child("tsKeyboard")->isAncestorOf(tab));
     const GloskaTable expected = GloskaDevanagariSet();
     // Each of the kGloskaRows rows must match a freshly built GloskaDevanagariSet in key, control
     // and character.
     for (int i = 0; i < kGloskaRows; ++i) {
-        EXPECT_EQ(tab->gloska()[std::size_t(i)].key, expected[std::size_t(i)].key);
-        EXPECT_EQ(tab->gloska()[std::size_t(i)].control, expected[std::size_t(i)].control);
-        EXPECT_EQ(tab->gloska()[std::size_t(i)].devanagari, expected[std::size_t(i)].devanagari);
-    }
-    // Row 59 is also pinned to a fixed literal, so a change made to the set itself still fails
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const tGloska& record = tab->gloska()[std::size_t(i)];
+        EXPECT_EQ(record.key, expected[std::size_t(i)].key);
+        EXPECT_EQ(record.control, expected[std::size_t(i)].control);
+        EXPECT_EQ(record.devanagari, expected[std::size_t(i)].devanagari);
+        // The same again from the source row, without the builder: column 0 is the character, "1"
+        // in column 1 means Alt, and a capital in column 2 means Shift.
+        const auto& source = cGloska[std::size_t(i)];
+        const QString key = cellText(source[2]);
+        const int alt = source[1] == u"1" ? kAlt : kNoModifier;
+        const int shift = key != key.toLower() ? kShift : kNoModifier;
+        EXPECT_EQ(QString(QChar(record.key)), key.toLower());
+        EXPECT_EQ(int(record.control), shift + alt);
+        EXPECT_EQ(record.devanagari, cellText(source[0]));
+    }
+    // Row 59 is also pinned to a fixed literal, so a change made to the table itself still fails
     // here.
     EXPECT_EQ(tab->gloska()[59].devanagari, QStringLiteral("\u0937"));
+}
+
+TEST_F(KeyboardStartUp, KeyboardPageIsBuiltAndStaysHidden) {
+    KeyboardTab* tab = child<KeyboardTab>("KeyboardTab");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(child("tsKeyboard")->isAncestorOf(tab));
     const QImage vowel = control<QLabel>(*tab, "ImgVowel")->pixmap().toImage();
     EXPECT_EQ(vowel.size(), QSize(16, 16));
     EXPECT_EQ(vowel.pixelColor(7, 7), QColor(Qt::white));
     EXPECT_EQ(control<QComboBox>(*tab, "cbVowel")->currentText(), "Fonts 16x16 bank 2");
-    EXPECT_EQ(control<QTableWidget>(*tab, "sgKey")->item(0, 0), nullptr);  // the clusters stay out of every grid
+    EXPECT_EQ(filledCells(*control<QTableWidget>(*tab, "sgKey")), 0);  // no cluster is copied at start-up
 
     // Visit every tab a user can reach: nothing of the keyboard page is ever on screen.
     form().show();
@@ -117,10 +153,22 @@
     EXPECT_EQ(d->KeyCap(kSpaceKey, kNoModifier), " ");
 }
 
+TEST_F(KeyboardStartUp, EveryCharacterKeyShowsItsDevanagariCap) {
+    TFormKeyboard& d = form().dialogs().FormKeyboard;
+    d.cbCharset->setCurrentIndex(TFormKeyboard::DevanagariIndia);
+    for (int nr = 1; nr <= kKeyCount; ++nr) {
+        const tkb& key = keyRect(KeyboardSet(), nr);
+        if (key.control != 0) continue;  // a Shift or Alt key types no character
+        for (const std::uint8_t state : {kNoModifier, kAlt, kShift, kShiftAlt})
+            EXPECT_EQ(d.KeyCap(nr, state), GetDevanagari(key.key, state)) << "key " << nr << ", state " << int(state);
+    }
+}
+
 TEST(KeyboardTab, ClusterButtonCopiesTheWholeTable) {
     KeyboardTab tab;
+    const QTableWidget* sgKey = control<QTableWidget>(tab, "sgKey");
+    EXPECT_EQ(filledCells(*sgKey), 0);
     tab.Button1Click();
-    const QTableWidget* sgKey = control<QTableWidget>(tab, "sgKey");
     // The grid has 400 rows, but row 231 has no item, so rows past the end of the table stay
     // empty.
     EXPECT_EQ(sgKey->rowCount(), 400);
@@ -130,6 +178,16 @@
     EXPECT_EQ(sgKey->item(198, 13)->text(), QStringLiteral("\u092F"));
     EXPECT_TRUE(sgKey->item(0, 4)->text().isEmpty());
     EXPECT_EQ(sgKey->item(231, 0), nullptr);
+    // Every cell of the table has an item with the table's text, and no other cell has an item.
+    EXPECT_EQ(filledCells(*sgKey), kZbitkiRows * kZbitkiColumns);
+    for (int row = 0; row < kZbitkiRows; ++row) {
+        for (int column = 0; column < kZbitkiColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QTableWidgetItem* item = sgKey->item(row, column);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), cellText(cZbitki(row, column)));
+        }
+    }
 }
 
 TEST(KeyboardTab, VowelKeyFieldShowsTheKeyAndItsModifiers) {
@@ -150,3 +208,30 @@
     EXPECT_TRUE(eVowelKey->text().isEmpty());
     EXPECT_FALSE(cbVowelShift->isChecked());
 }
+
+TEST(KeyboardTab, VowelModifierBoxesFollowEveryModifierState) {
+    const struct {
+        Qt::Key key;
+        bool shift, alt;
+    } presses[] = {
+        {Qt::Key_A, false, false},
+        {Qt::Key_B, false, true},
+        {Qt::Key_C, true, false},
+        {Qt::Key_D, true, true},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(press.key));
+        KeyboardTab tab;  // a fresh one, so no press sees the boxes of the one before
+        QLineEdit* eVowelKey = control<QLineEdit>(tab, "eVowelKey");
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (press.shift) modifiers |= Qt::ShiftModifier;
+        if (press.alt) modifiers |= Qt::AltModifier;
+        QTest::keyPress(eVowelKey, press.key, modifiers);
+        EXPECT_EQ(int(tab.vowelKey()), int(press.key));
+        EXPECT_EQ(control<QCheckBox>(tab, "cbVowelShift")->isChecked(), press.shift);
+        EXPECT_EQ(control<QCheckBox>(tab, "cbVowelAlt")->isChecked(), press.alt);
+        QTest::mouseClick(eVowelKey, Qt::LeftButton);
+        EXPECT_FALSE(control<QCheckBox>(tab, "cbVowelShift")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(tab, "cbVowelAlt")->isChecked());
+    }
+}
